When an alarm strategy goes away, the channels that followed it are left without one, but the alarm-sound switches of their devices keep the bits they had. A channel with no alarm strategy can then still count as one that should sound. Removing a strategy should also reset those switches, except where another channel in the tree shares the switch and still follows a different strategy.

forgetAlarmStrategy walks every channel of the tree and, where m_alarmStrategyID equals the given id, sets both m_alarmStrategyID and m_alarmStrategyChange to -1. It does not touch m_device, so m_alarmSoundSwitch on the device keeps whatever it held. That array holds bits for motion, video loss and alarm input, and the message hub fills and reads it, so a leftover value probably keeps a sound enabled for a channel that no longer has a strategy. The class already promises that a channel whose strategy is switched off by hand loses its sound switch too, and losing the strategy because it was removed should end the same way.

The simplest approach would be to zero the switch right where the channel's id is cleared. That is wrong for a device placed in several groups. Each placement has its own TQGroupChannel objects, and each of these can follow its own strategy, but they share one TQDevice and therefore one switch per channel number. Zeroing inside the loop could silence a placement that follows another strategy, and the loop cannot know about a placement it has not reached yet. I therefore collect two sets of device and channel number during the single walk: the switches of channels that lose this strategy, and those of channels that keep another one. After the walk I subtract the second set from the first and reset what remains, so the order of the groups does not matter.

Take strategy 7 and a channel with NO 3 whose device has 0x05 in m_alarmSoundSwitch[3]. Today forgetAlarmStrategy(7) leaves the channel with -1 in both fields and the switch still at 0x05; with the change the switch becomes 0. If the same device is also placed in a second group, where its channel 3 follows strategy 9, the switch stays at 0x05 and the second channel keeps 9. If both placements follow 7, both are cleared and the switch becomes 0.

Some channels have no switch to reset. m_device can be null, and the array has TQDevice::AlarmSoundChannels entries, which is 64, while the zero channel is numbered 200. Both conditions are checked before a pair enters either set, so the final loop can index the array directly. The strategy fields of such channels are still cleared as before. Channels that already have -1 are skipped and so do not hold a switch in use, and an id equal to quint64(-1) still returns before anything is touched.

The pairs need QSet, which means one more include; QPair is already there. No signature changes, so delTreeForAlarmStategyID keeps working as it is. A test should pin down the plain reset, the shared switch with the other strategy's placement both before and after the cleared one in the tree, two placements that both lose the strategy, a channel without a device, and channel number 200. It should also check that switches of unrelated channel numbers on the same device keep their values.

@@ -23,6 +23,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QSet>
 #include <QVector>
 
 // Callers hand the result to QMutexLocker, which accepts a null pointer and then locks nothing.
@@ -86,13 +87,32 @@
     // the same number. The tests keep channels without a strategy from matching.
     if (id == quint64(-1))
         return;
-    for (const TQGroup* group : std::as_const(m_groups))
-        for (const TQGroupDevice* device : group->devices())
-            for (TQGroupChannel* channel : device->m_channels)
-                if (channel->m_alarmStrategyID != -1 && quint64(channel->m_alarmStrategyID) == id) {
+    // A device placed in several groups has one sound switch per channel number for all its
+    // placements, so a switch is reset only when no channel with another strategy shares it.
+    // That is known once the whole tree has been walked.
+    using SoundSwitch = QPair<TQDevice*, int>;
+    QSet<SoundSwitch> released;
+    QSet<SoundSwitch> inUse;
+    for (const TQGroup* group : std::as_const(m_groups)) {
+        for (const TQGroupDevice* device : group->devices()) {
+            for (TQGroupChannel* channel : device->m_channels) {
+                if (channel->m_alarmStrategyID == -1)
+                    continue;
+                const bool forgotten = quint64(channel->m_alarmStrategyID) == id;
+                if (forgotten) {
                     channel->m_alarmStrategyID = -1;
                     channel->m_alarmStrategyChange = -1;
                 }
+                // Without a device, or past the switches, there is nothing to reset or to keep.
+                if (!channel->m_device || channel->NO >= TQDevice::AlarmSoundChannels)
+                    continue;
+                (forgotten ? released : inUse).insert(SoundSwitch(channel->m_device, channel->NO));
+            }
+        }
+    }
+    released.subtract(inUse);
+    for (const SoundSwitch& sound : std::as_const(released))
+        sound.first->m_alarmSoundSwitch[sound.second] = 0;
 }
 
 void TQGroupTreeStrategies::attachRecordStrategy(TQGroupChannel* channel, TQLocalRecordStrategy* strategy)
